When link push-down is on, some links between plan nodes are handled wrongly on the child side. A link whose operator is not one of the six comparisons, or whose operator cannot be read, makes the child select on equality with the parent's value, which can discard rows the link never excluded. A link whose parent field has no table leaves the child with neither a selection nor any trace of the condition. In both cases the child should keep the selection it had and show the condition from its own side, as it already does when its driver refuses the selection.

pushDownLink gives the parent a condition text for the link and then tries to turn the same link into a selection on the child, comparing childField with a parameter that stands for the parent's value. When child.canPushDownSelection() says no, the child gets its saved selection back and shows the condition as a text from its own side. That fallback is the right outcome for a link that cannot become a selection, but only the driver's refusal reaches it at present. Two other situations that also rule out a selection take different paths, and both paths are wrong.

The first is the operator. rangeOperator has cases for the five comparisons other than equality, and its default returns QESelectIfEqual. Equality is therefore handled by the same branch as QEUnknownLink and any other value of QELinkOperatorEnum that is not a comparison. The enumeration also serves the condition trees of joins, where a node can be an And, so it does hold values beyond comparisons. linkOperator probably also stays unknown when get_LinkOperator fails, because pushDownLink does not test that result.

The second is the table. If GetFieldTable leaves parentTable null, the function returns S_OK at once. The planner can find a node for an expression field without a table through its connection, so such a field can get this far. By then the parent already has its text, while the child has neither a selection nor a text. The command display then probably shows the link on one node only, with nothing on the child to explain why it reads all its rows.

Two links show the difference. With QEUnknownLink as childOperator, rangeOperator returns QESelectIfEqual today, so the child is told to return only rows equal to the parent's value, a condition nobody stated. With the change rangeOperator returns no value, the child's range info is not touched, and the child gets the condition text. With QEEqualLink on a parent field without a table, today's result is S_OK and nothing on the child; afterwards it is S_OK and the child's text. QEEqualLink on a field with a table still maps to QESelectIfEqual, now through a case of its own, and QENotEqualLink still maps to QESelectIfNotEqual.

I make rangeOperator return std::optional<QERangeOperatorEnum>, so that an operator without a selection is a distinct answer the caller has to deal with. Returning some existing range operator as a marker would repeat the present mistake in another form, because every value of that enumeration may mean something to the driver. Raising an error for such a link is too harsh: planning would fail for a query whose link can still be shown as a condition. For the missing table, I could pass null to CQEParameter::CreateInstance, but a parameter without a table is by definition a connection parameter, which is not what this one is.

Both checks belong before the child's range info is copied. The copy in saved exists only to undo a selection that the driver refuses, so a link that never gets a selection has no use for it. One small consequence is that a failing cloneTree no longer ends planning for these links, which is reasonable since nothing of the child's selection is about to change. For links that do get a selection, the copy is still taken before the selection is appended.

The child's text is now needed in two places, so a small local lambda, showOnChild, builds it once from childField, childOperator, parent and parentField. This keeps the wording the same whichever reason led there. The comment at the top of the file names only the driver as a reason for the fallback, so it has to list the other two as well.

Tests should pin down a link with QEUnknownLink and a link whose parent field has no table. For each, the result is S_OK, the child's range info is what it was before, including null, and the child has one condition text for the link. A third test should keep QEEqualLink with a table producing a QESelectIfEqual selection when the driver accepts it, with no text on the child, since equality no longer relies on the default branch.

@@ -1,7 +1,8 @@
 // Links between two nodes of a plan pushed into the nodes: the parent shows the condition as a
-// text, and the child selects its rows against a parameter that stands for the parent's value,
-// unless its driver cannot take that selection, in which case the child shows the condition
-// from its side instead.
+// text, and the child selects its rows against a parameter that stands for the parent's value.
+// Where no such selection can be made (the link's operator is not a comparison, the parent's
+// field has no table to own the parameter, or the child's driver cannot take the selection),
+// the child shows the condition from its side instead.
 #include "qecompositequeryinfopass.h"
 
 #include "bstrtext.h"
@@ -16,6 +17,8 @@
 #include "nqlib/swcharstring.h"
 #include "zxdb_shared/zxdb_dbapi.h"
 #include "zxdb_shared/zxdb_dbdllcommon.h"
+
+#include <optional>
 
 using NQLib500::SWCharString;
 
@@ -42,9 +45,12 @@
 }
 
 // The selection of the child's field against the parent's value, by the operator as the child
-// sees it (its field on the left).
-QERangeOperatorEnum rangeOperator(QELinkOperatorEnum childOperator) noexcept {
+// sees it (its field on the left); none for an operator that is not a comparison, which no
+// selection can stand for.
+std::optional<QERangeOperatorEnum> rangeOperator(QELinkOperatorEnum childOperator) noexcept {
     switch (childOperator) {
+    case QEEqualLink:
+        return QESelectIfEqual;
     case QENotEqualLink:
         return QESelectIfNotEqual;
     case QELessThanLink:
@@ -56,7 +62,7 @@
     case QEGreaterThanOrEqualLink:
         return QESelectIfNotLessThan;
     default:
-        return QESelectIfEqual;
+        return std::nullopt;
     }
 }
 
@@ -131,16 +137,26 @@
         reversed ? linkOperator : MirrorLinkOperator(linkOperator);
     AddLinkConditionText(parent, conditionText(parentField, parentOperator, child, childField));
 
+    const auto showOnChild = [&] {
+        AddLinkConditionText(child, conditionText(childField, childOperator, parent, parentField));
+    };
+
+    const std::optional<QERangeOperatorEnum> selectionOperator = rangeOperator(childOperator);
+    CComPtr<IQETable> parentTable;
+    GetFieldTable(&parentField, &parentTable);
+    if (!selectionOperator || !parentTable) {
+        // No selection can stand for the link: the child's own selection stays as it is.
+        showOnChild();
+        return S_OK;
+    }
+
+    // Kept to undo the selection when the child's driver cannot take it.
     CComPtr<IQERangeInfoNode> saved;
     HRESULT hr = S_OK;
     if (CComPtr<IQERangeInfoNode> current = child.getRangeInfo())
         if (FAILED(hr = cloneTree(current, saved)))
             return hr;
 
-    CComPtr<IQETable> parentTable;
-    GetFieldTable(&parentField, &parentTable);
-    if (!parentTable)
-        return S_OK;
     DbRecordPtr<DbParameter> record = NewDbRecord<DbParameter>(InitDbParameter);
     if (!record)
         return raise(E_OUTOFMEMORY);
@@ -162,7 +178,7 @@
         return raise(E_UNEXPECTED);
     if (FAILED(hr = selection->put_Field(&childField)) ||
         FAILED(hr = selection->put_NodeType(QERange_FieldRangeNode)) ||
-        FAILED(hr = selection->put_Operator(rangeOperator(childOperator))) ||
+        FAILED(hr = selection->put_Operator(*selectionOperator)) ||
         FAILED(hr = selection->put_Value(CComVariant(static_cast<IUnknown*>(parameter.p)))))
         return hr;
     if (CComPtr<IQERangeInfoNode> own = child.getRangeInfo())
@@ -178,6 +194,6 @@
     // and shows the condition from its own side.
     if (FAILED(hr = child.setRangeInfo(saved)))
         return hr;
-    AddLinkConditionText(child, conditionText(childField, childOperator, parent, parentField));
+    showOnChild();
     return S_OK;
 }
